`ArmPublishRetry` takes the function to retry, but the retry thread only ever runs the one it was created with. If a process arms a second function, for instance one for its socket besides one for its record, that function is silently dropped and the first runs in its place, so whatever the second should publish stays unpublished while the process is at rest.

Every function armed should get its own run, about a second after it was armed. Arming one that is already waiting should still give a single run, and an exit should wait for at most the function under way.

`ArmPublishRetry` accepts a `publish` argument each time, but the argument matters only when a `Runner` is constructed. The constructor stores it in the const member `publish`, and `Run` calls `self->publish()` on every turn. Later calls end in `runner->Arm()`, which takes no argument and only sets `armed`. From then on the runner knows that something was armed, but not what.

Suppose function A is armed at 0 s and function B at 0.4 s. Under the present lines A creates the runner and B merely sets `armed` to true again. `NextTurn` wakes for A, waits `kRetryEvery`, clears the flag, and A runs at about 1 s. B never runs, and nothing tells its caller. If B is armed alone later, the outcome is more misleading still: the thread wakes and runs A on B's behalf.

The same loss is possible when the runner is first made. Two threads can each construct one, and the thread whose `compare_exchange_strong` fails deletes its `fresh`, together with the function stored in it. The header promises that the function passed in is run, and it speaks of both a record and a socket that may need publishing. Whether the program passes more than one function today still has to be checked, but the interface invites it, and the failure is silent.

The runner therefore has to remember what is armed, not just that something is. I replace the `armed` flag with a list called `pending`, whose entries hold a function and the time it falls due, and I drop the function from the constructor. `Arm` takes the function, so the thread that loses the race to install a runner hands its own function to the winner's runner like any other caller.

A simpler design would keep the single one-second wait and then run everything on the list. In the example, B would then run at about 1 s, only 0.6 s after it was armed, which is not the second the header describes. With a due time per entry, A runs at about 1 s and B at about 1.4 s. One thread per function would also separate them, but it would multiply the threads to stop and join at exit in a process that may already be short of resources.

No sorting is needed. Each entry waits the same `kRetryEvery`, and its due time is read from the steady clock while the mutex is held, so the order of arming is also the order of falling due. The front entry is always the next one, and `NextTurn` only has to look there. It takes one function per turn and checks `stop` before handing it over, so an exit waits for the function under way and not for others queued behind it.

Arming a function that is already waiting must still collapse into one run. `Arm` looks for the function in `pending` and returns if it is there, leaving its due time alone. If A is armed at 0 s and again at 0.4 s, it runs once at about 1 s, both under the present lines and under the new ones. Pushing the time back instead would let a busy process postpone its own retry indefinitely.

A publishing function arms itself again when something is still unpublished, so the entry has to leave the list before the function runs. `NextTurn` erases it under the lock and returns the pointer, and `Run` calls it with the lock released, so arming from inside the function neither deadlocks nor is mistaken for a duplicate. One timing detail shifts: the second now counts from the arming, whereas today it counts from the moment the thread is back in `NextTurn`. A function that arms itself and then works for another 0.3 s is retried 1 s after arming instead of about 1.3 s. That matches the header's wording more closely.

The timed wait needs some care. It releases the mutex, and another thread may then append to the vector and move its storage. Passing a reference to the front entry's due time into `wait_until` could leave that reference dangling, so I copy the entry first. The copy stays accurate, because other threads only append and the retry thread alone removes entries.

The comment in `Runner` explains why its members avoid types with a vtable: a runner is often made when no descriptor is free. A `std::vector` of plain structs respects that. It also keeps its capacity after an erase, so arming the same few functions again does not allocate, which suits a path taken when resources are short. The first arming does allocate, but creating the runner already does so with `new`. The comment that says the mutex guards `armed` has to name `pending` instead.

A test should arm two distinct functions a fraction of a second apart and check that each runs once, in that order and no earlier than about a second after its own arming. It should also arm one function twice before it is due and expect one run, and have a function arm itself from inside its run and expect another. For the exit, a process that ends with two functions waiting should finish promptly without running either. The time bounds should be generous, since the thread may be scheduled late and a slow function delays those behind it.

@@ -8,47 +8,72 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace ce::detail {
 namespace {
 
 constexpr auto kRetryEvery = std::chrono::seconds(1);
 
+using Publish = void (*)();
+
+// A function waiting for its retry, and when that is.
+struct Pending {
+  Publish publish;
+  std::chrono::steady_clock::time_point due;
+};
+
 struct Runner {
-  Runner(pid_t process, void (*publishing)()) : owner(process), publish(publishing) {}
+  explicit Runner(pid_t process) : owner(process) {}
 
   const pid_t owner;  // the process whose thread this is
-  void (*const publish)();
-  // Guards armed and stop. A runner is often made while the process has no
+  // Guards pending and stop. A runner is often made while the process has no
   // descriptor free (a record fails for want of one), where the sanitizers
   // cannot check the type of an object with a vtable that they meet for the
   // first time; so a plain std::mutex, std::condition_variable and a POSIX
   // thread, none of which has one.
   std::mutex mutex;
   std::condition_variable wake;
-  bool armed = false;
+  // Each function once, in the order armed; as all wait equally long, that is
+  // also the order in which they fall due. A vector has no vtable either, and
+  // keeps its room when emptied: arming the same few functions again
+  // allocates nothing.
+  std::vector<Pending> pending;
   bool stop = false;
   pthread_t thread{};
   std::atomic<bool> started{false};
 
   static void* Run(void* runner) {
     auto* const self = static_cast<Runner*>(runner);
-    while (self->NextTurn()) self->publish();
+    while (const Publish publish = self->NextTurn()) publish();
     return nullptr;
   }
 
-  // Waits while nothing is unpublished, then a second; false once stopping.
-  bool NextTurn() {
+  // Waits while nothing is unpublished, then until the function armed longest
+  // ago falls due, and returns that one; null once stopping. One function a
+  // turn, so that an exit waits for no more than the one under way.
+  Publish NextTurn() {
     std::unique_lock lock(mutex);
-    wake.wait(lock, [this] { return armed || stop; });
-    wake.wait_for(lock, kRetryEvery, [this] { return stop; });
-    armed = false;
-    return !stop;
+    wake.wait(lock, [this] { return !pending.empty() || stop; });
+    if (stop) return nullptr;
+    // A copy: another thread's arming may move the list during the wait. It
+    // stays the first, as only this thread takes any off.
+    const Pending next = pending.front();
+    wake.wait_until(lock, next.due, [this] { return stop; });
+    if (stop) return nullptr;
+    // Off the list before it runs, so that it can arm itself again.
+    pending.erase(pending.begin());
+    return next.publish;
   }
 
-  void Arm() {
+  // A function that is waiting already keeps its place and its time.
+  void Arm(Publish publish) {
     const std::lock_guard lock(mutex);
-    armed = true;
+    for (const Pending& waiting : pending) {
+      if (waiting.publish == publish) return;
+    }
+    // The time is read under the lock, which keeps the list in order of it.
+    pending.push_back({publish, std::chrono::steady_clock::now() + kRetryEvery});
     wake.notify_all();
   }
 };
@@ -80,7 +105,7 @@
   const pid_t self = getpid();
   Runner* runner = g_runner.load();
   if (runner == nullptr || runner->owner != self) {
-    auto* const fresh = new Runner(self, publish);
+    auto* const fresh = new Runner(self);
     if (!g_runner.compare_exchange_strong(runner, fresh)) {
       // Another thread of this process put its own in place meanwhile.
       delete fresh;
@@ -96,7 +121,7 @@
       runner = fresh;
     }
   }
-  runner->Arm();
+  runner->Arm(publish);
 }
 
 }  // namespace ce::detail
